When the tmux tests for korvane top fail in their own setup, the result says little or does harm. A temporary directory that cannot be made leads to undefined behaviour, a tmux session that does not start shows up only as empty screens after long waits, and a tool that does not end in time is reported as a bare -1. A process id that never appears is also returned as -1, which kill() takes as a broadcast. Each of these four failures should be reported where it happens, with its reason or the pane's contents, and leave no temporary directory behind.

The Session class sets up everything a test needs: a temporary directory, a private tmux server and a script that starts the tool. Four steps in it can fail, and at present none of them says so. The assertions that follow then judge a screen or a number that means nothing, and whoever reads the failure has to work back to the setup. I want each step to report its own failure.

The most serious case is pid(). It polls for the pid file up to 500 times, 20 ms apart, and returns -1 if the text is still empty. The natural use of the result is as the first argument of kill(), and there -1 does not mean an invalid process. It means every process the caller is allowed to signal. If the file never appears, kill(-1, SIGTERM) could therefore take down the developer's login session or the whole build job.

I could check the value at each place that sends a signal, but then every new test would have to remember the check. It is safer if pid() has no failure value to return at all. It will throw std::runtime_error with the current pane capture in the message. GoogleTest turns an exception in a test body into a failure by default, and unwinding still destroys the Session, so the server and the directory go away. With an empty pid file, the present lines give -1, and the new ones give an exception that says no process id appeared within 10 s. With a file holding "4242", both give 4242.

In status() a timeout also returns -1, but there the number is harmless, because it is only compared with an expected exit status. The comparison fails correctly, yet all it prints is -1 against the expected value. I keep the return value and add a non-fatal ADD_FAILURE that shows the pane, so the reader can see whether the tool hung, drew a help screen or never started. Throwing here would cut off the checks that come after it, and those can still give useful information. A test that passes today never reaches this point, because no exit status is negative.

The constructor assigns the result of mkdtemp straight to a std::string. When /tmp is full or not writable, mkdtemp returns null, and building a string from null is undefined behaviour, most likely a crash of the whole test program. I hold the pointer first and throw if it is null, with the text from strerror(errno). On a /tmp without write permission the message is "cannot make a directory under /tmp: Permission denied". Nothing exists yet at that point, so nothing has to be cleaned up.

The new-session call goes through tmux(), which sends standard error to /dev/null and returns only text. For captures this is right, since an empty capture just means polling again. For starting the session it hides the one message that matters. If tmux exits with status 1 here, the constructor returns normally and the test goes on polling a pane that does not exist.

To notice this I need the exit status, which run() currently throws away at pclose(). I give run() an optional int pointer, null by default, so existing calls compile and behave as before. It is set to -1 first, which covers a pipe that cannot be opened, and then to the value of pclose(). I judge by the status and not by whether any text came back, because a harmless warning from tmux must not fail a test. The session start uses 2>&1, so the error text ends up in the exception. An exit status of 1 then reads as wait status 256 on Linux, followed by tmux's own words.

Throwing at that point has one catch: the destructor does not run for an object whose constructor throws, so the new directory would stay in /tmp. I therefore move the body of the destructor into a private cleanUp(), which the constructor calls before it throws and the destructor calls as before. Calling kill-server when no server is running is harmless, because tmux() ignores the failure.

The socket and the empty configuration must be the same for the start and for all later commands. I do not want to repeat that prefix in the constructor, so a small private tmuxCommand() builds it, and tmux() adds only the redirection to /dev/null. The new code also needs the headers cerrno, cstring and stdexcept.

These paths are hard to cover with a test of their own, since they need a broken /tmp or a tmux that refuses to start, and I would not fake either inside this suite. What has to hold is that healthy runs behave as they do now: new-session returns 0, the pid is read as before, and the exit status arrives before the time limit. It is still worth checking by hand that a deliberately wrong new-session option fails at once with tmux's message and leaves no korvane-top-test directory in /tmp.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,19 @@
 // status() then waits for the end. Only after that can expectRestored() compare the terminal's
 // settings. Screens change asynchronously, so tests poll for a text or condition and then assert
 // on the last capture. The final test uses pipes and fork instead of tmux.
-std::string run(const std::string &command) {
+std::string run(const std::string &command, int *status = nullptr) {
     std::string out;
+    // The status is the wait status from pclose, 0 for a command that succeeded.
+    if (status != nullptr) *status = -1;
     FILE *pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives the same empty text as a command that prints nothing.
+    // A pipe that cannot be opened gives the same empty text as a command that prints nothing;
+    // only the status, still -1, tells them apart.
     if (pipe == nullptr) return out;
     char buffer[4096];
     // Appending by count keeps NUL bytes, and the loop ends when fread returns 0.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status != nullptr) *status = ended;
     return out;
 }
 
@@ -69,7 +76,11 @@
         // mkdtemp writes the chosen name into this array, so it must be writable and not a string
         // literal.
         char pattern[] = "/tmp/korvane-top-test-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char *const made = mkdtemp(pattern);
+        // A string must not be built from the null pointer that a failure returns.
+        if (made == nullptr)
+            throw std::runtime_error("cannot make a directory under /tmp: " + std::string(std::strerror(errno)));
+        dir_ = made;
         socket_ = dir_ + "/tmux";  // a private server whose socket goes with the directory
         // The shell records the terminal's settings before and after, and the exit status; the
         // inner shell writes its pid and becomes korvane top.
@@ -89,20 +100,25 @@
                               << "mv '" << dir_ << "/status.tmp' '" << dir_ << "/status'\n"
                               << "sleep 60\n";
         // Detached sessions have no client to take a size from, so the size is given here.
-        tmux("new-session -d -s top -x " + std::to_string(width) + " -y " + std::to_string(height) + " 'sh " +
-             script + "'");
-    }
-    ~Session() {
-        // Killing the server ends the pane as well. Being in the destructor, this also runs when
-        // an ASSERT leaves the test early.
-        tmux("kill-server");
-        std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
+        const std::string start = "new-session -d -s top -x " + std::to_string(width) + " -y " +
+                                  std::to_string(height) + " 'sh " + script + "'";
+        // Without a session every capture would be empty and every wait would time out, so a
+        // failure ends the test here, with the reason that tmux gives.
+        int started = 0;
+        const std::string said = run(tmuxCommand(start) + " 2>&1", &started);
+        if (started != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            cleanUp();
+            throw std::runtime_error("tmux could not start the session (wait status " + std::to_string(started) +
+                                     "): " + said);
+        }
+    }
+    // Being in the destructor, this also runs when an ASSERT leaves the test early.
+    ~Session() { cleanUp(); }
 
     std::string tmux(const std::string &command) const {
-        // The empty configuration keeps the user's own tmux settings out of the test. Errors are
-        // dropped, so a failed command returns empty text.
-        return run("tmux -S " + socket_ + " -f /dev/null " + command + " 2>/dev/null");
+        // Errors are dropped, so a failed command returns empty text.
+        return run(tmuxCommand(command) + " 2>/dev/null");
     }
     void go() {
         // Recording must start before the go file appears, or the first bytes of output would be
@@ -141,13 +157,19 @@
             if (!s.empty()) return std::stoi(s);
             std::this_thread::sleep_for(20ms);
         }
+        // The number alone does not tell what the tool was doing, so the failure shows the pane.
+        ADD_FAILURE() << "korvane top did not end within 10 s; the pane shows:\n" << capture();
         return -1;
     }
+    // The tool's process id. Throws when none appears and never returns -1, which kill() would
+    // take as every process that the caller may signal.
     pid_t pid() const {
         std::string s;
         // Up to 500 tries 20 ms apart, about 10 s, since the file is written only after go().
         for (int i = 0; i < 500 && (s = readFile(dir_ + "/pid")).empty(); ++i) std::this_thread::sleep_for(20ms);
-        return s.empty() ? -1 : pid_t(std::stol(s));
+        if (s.empty())
+            throw std::runtime_error("no process id of korvane top within 10 s; the pane shows:\n" + capture());
+        return pid_t(std::stol(s));
     }
     // The terminal is as it was: same settings, normal screen, cursor shown.
     void expectRestored() const {
@@ -161,6 +183,17 @@
     std::string raw() const { return readFile(dir_ + "/raw"); }
 
 private:
+    // The command line for this session's own server. The empty configuration keeps the user's own
+    // tmux settings out of the test.
+    std::string tmuxCommand(const std::string &command) const {
+        return "tmux -S " + socket_ + " -f /dev/null " + command;
+    }
+    // Killing the server ends the pane as well.
+    void cleanUp() const {
+        tmux("kill-server");
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
     std::string dir_, socket_;
 };
 
